When a document's request holds an option that does not fit into a value column, `takeDocumentColumns` names its key in `leftOut` again for every node or edge that carries it. On a large graph, one unsupported option buries the others under identical entries. List each rejected key once per call, in the order first met, and add how often it occurred when that is more than once, as in "key (3 times)".

The visitor passed to `request.visitValues` sees one value at a time, together with its owner and its key. When the value is not a `KyInt`, or the key does not match the expected form, or `KyValueColumn::kindOf` refuses the name, the lambda pushes the escaped key into `leftOut` and returns. It remembers nothing about earlier rejections. Since options are stored per node or edge, an option that cannot become a column is rejected separately for each owner that has it, and the same text goes into `leftOut` each time.

Suppose three nodes each carry a value that is not a `KyInt` under "x:node:label", and one edge carries another such value under "x:edge:label". If the walk meets the nodes first, `leftOut` receives "x:node:label" three times and then "x:edge:label". With the change it receives "x:node:label (3 times)" and "x:edge:label". The list then grows with the number of distinct keys and not with the size of the graph, and the count still tells the reader how widely the option was used.

I gather the rejected keys in a small local class during the walk and append them to `leftOut` afterwards. A plain `std::map` from key to count would be shorter, but it would sort the keys alphabetically, whereas the list today follows the walk. So a vector keeps the entries in the order they are first met, and a map only finds the position of a key in that vector. Removing duplicates directly in `leftOut` is the other obvious way, but the caller may pass a vector that already has entries, and those are not mine to merge or annotate. Appending after the walk leaves them untouched.

A key that is rejected once keeps exactly the text it has today, so the suffix shows up only where there would otherwise be repeats. The count covers every rejected occurrence of the key, whether the owner is a node, an edge or the request itself, which is why the wording is "times" and not "nodes". The condition that silently drops the request's own "all:" keys stays as it is, so these are neither listed nor counted. Escaping moves to the moment the entries are appended, and therefore runs once per distinct key. The suffix is added after escaping, so `KyFormatText::escaped` cannot alter it. The comment about reporting has to say that a key is now reported once for the whole walk.

A caller that counts the entries of `leftOut`, or compares a repeated entry with the bare key, would notice the difference. The entries are probably only shown to the user as text, but that still has to be checked. A test should pin down a key rejected on several nodes giving one entry with the right count, a key rejected once giving the bare key, two distinct keys keeping the order of the walk, and entries already in `leftOut` before the call staying unchanged at the front.

@@ -14,7 +14,41 @@
 #include <kyplatform/KyInt.h>
 #include <kyplatform/KyNode.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gathers the rejected keys of one walk, so that a key which many nodes or edges carry is named
+// once.
+class RejectedKeys {
+public:
+  void add(const std::string& key) {
+    const auto found = positions.emplace(key, entries.size());
+    if (found.second)
+      entries.emplace_back(key, std::size_t{0});
+    ++entries[found.first->second].second;
+  }
+
+  // Appends the keys in the order the walk first met them; a repeated key also gets its count.
+  void appendTo(std::vector<std::string>& out) const {
+    for (const auto& entry : entries) {
+      std::string text = KyFormatText::escaped(entry.first);
+      if (entry.second > 1)
+        text += " (" + std::to_string(entry.second) + " times)";
+      out.push_back(std::move(text));
+    }
+  }
+
+private:
+  std::vector<std::pair<std::string, std::size_t>> entries;
+  std::map<std::string, std::size_t> positions;
+};
+
+} // namespace
 
 KyGraphData& KyGraphData::operator=(KyGraphData&& other) noexcept {
   if (this == &other)
@@ -44,6 +78,7 @@
                                ? toUtf8(KyAnalysisOperation::word(code->value()))
                                : "";
   std::map<std::string, KyValueColumn> nodes, edges;
+  RejectedKeys rejected;
   request.visitValues([&](const KyObject* owner, const wchar_t* wideKey, KyObject* value) {
     const std::string key = toUtf8(wideKey);
     // Without a ':', rfind gives npos, and npos + 1 wraps to 0, so the whole key becomes the name.
@@ -56,15 +91,16 @@
     if (integer == nullptr || (node == nullptr && edge == nullptr) ||
         key != word + ":" + scope + ":" + name || !KyValueColumn::kindOf(scope, name, kind)) {
       // Keys of the request itself that start with "all:" are dropped silently; every other
-      // rejected key is reported.
+      // rejected key is reported, once for the whole walk.
       if (owner != nullptr || key.rfind("all:", 0) != 0)
-        leftOut.push_back(KyFormatText::escaped(key));
+        rejected.add(key);
       return;
     }
     auto& columns = node != nullptr ? nodes : edges;
     KyValueColumn& into = columns.emplace(name, KyValueColumn{{name}, kind, {}}).first->second;
     into.values.emplace_back(node != nullptr ? node->index() : edge->index(), integer->value());
   });
+  rejected.appendTo(leftOut);
   for (auto& entry : nodes)
     nodeColumns.push_back(std::move(entry.second));
   for (auto& entry : edges)
